The timer tests keep only a running total of emitted ticks and the thread of the latest one. A tick with a wrong number, or an earlier tick emitted from another thread, would go unnoticed. No test checks the ticks of two timers running together either, and the in-flight cancel test relies on a fixed sleep to get ticks queued. Please make the tests verify the source, number and thread of each TimerTick, and cover two timers with separate counts, waits and queue entries. The cancel test must really have ticks in flight. Keep the present guarantees checked.

The weak point is what `WatchTicks` remembers. For a `TimerTick` it overwrites `tick_thread` and increments `tick_events`, so after a pump the tests know how many ticks there were and which thread emitted the last one. The event also carries its source and its count in `data`, and the hook discards both.

That makes two checks in the pumping test weaker than they look. `EXPECT_EQ(tick_events, TimerTickCount(timer))` compares two totals, so it says nothing about which tick carried which number. `EXPECT_EQ(tick_thread, std::this_thread::get_id())` covers the final tick only, although the rule it stands for applies to each tick.

Take a pump that emits three ticks whose `data` is 1, 1 and 3, while the timer's count ends at 3. Today `tick_events` is 3, the count is 3, and the check passes. If the first of those ticks came from another thread and the last from the main thread, the thread check would pass as well.

I want the hook to keep one record per tick with the source, the count and the thread. A `std::vector` of small structs in emission order is enough, and clearing it in `SetUp` replaces resetting the counter. The clearing has to stay ahead of `AddHook`, for the reason the comment there already gives.

The record holds the source as a raw pointer. A `std::shared_ptr` in a file-level vector would keep timers alive past the end of a test, and one test asserts that a stopped timer expires when its last strong reference goes. That test uses a custom event, which is not recorded, but I do not want the hook to affect lifetimes at all. The pointer is only compared, and the tests that compare it still hold their timers.

On top of the records I put one shared check, `ExpectTicksRecordedFor`. It walks the records and expects each tick to carry the previous count from the same source plus one, starting from 1, and to come from the calling thread. With the 1, 1, 3 example, the second tick fails because 2 is expected and 1 is found. The third fails as well, because 2 is expected and 3 is found.

After the walk, the last number seen for each timer must equal `TimerTickCount`. The present equality of totals also rejects a stray tick from some other source, and I must not lose that. Looking up each timer creates its map entry if it had none, so comparing the map's size with the number of timers afterwards exposes any source that was not passed in.

The numbering from 1 follows from what is already established. The header describes `_ticks` as the ticks fired so far and says that `Fire` counts one tick and emits its event. The present queue check also requires the last queued `data` to equal the timer's count. So the first tick should carry 1 and each later one a number one higher.

The queue loop in the missed-tick test handles a single timer, with two local counters. For two timers I need one drain that sorts what it finds by source, because draining for the first timer would discard the second timer's entry. `ExpectOneQueuedTickEach` therefore collects the `data` values per source and compares each list with a list holding just that timer's count. That keeps both present checks: exactly one entry, carrying the final count.

The same test can also be sharper about what the waits return. The first result is only compared with 1 and then lost. If I keep it as `first`, then `first + missed` has to equal `TimerTickCount(timer)` once the timer is cancelled, because each wait reports the ticks since the previous one. If the first wait returns 1 and the second returns 6, the count must be 7. A second wait that reported the first tick again would return 7, which passes the present check for at least 5 but fails the sum.

Two timers running together is the case where per-source records matter most. I start one at 100 per second and one at 40, so the periods are 10 ms and 25 ms, and wait for the slow one first. That wait probably counts some of the fast timer's ticks too, but it must not consume them. The fast timer's own first wait must therefore return its whole count. I then cancel the fast timer, wait for the slow one again, and expect the fast count to stay where it was.

None of this may depend on how promptly the timers run. `WaitForTick` pumps until at least one tick has fired, so the new test asks for at least 1 and otherwise compares counts with each other. A starved timer thread makes the test slower, but it does not change the expected relations. I also store the result of a wait before comparing it with `TimerTickCount`, because the evaluation order of two calls inside one `EXPECT_EQ` is not something to lean on.

The cancel test has a related gap. It sleeps 30 ms at 200 ticks per second and assumes that something has reached SDL's queue by then. On a loaded machine nothing may have arrived, and then the zero count after the cancel proves nothing. `WaitForTicksInFlight(3)` makes the precondition explicit and reports a failure if it is not met. I also reword the comment there, since the ticks that matter are those handed over before the cancel.

What remains is keeping the other users of the old variables honest. The checks that no tick was emitted become checks that the record is empty, including the one saying that a custom event replaces `TimerTick`, which keeps its message. The comments that speak of counting need to speak of recording. `<map>` is a new include for the per-source lookups, and I include `<memory>` directly because the helpers take `std::shared_ptr` parameters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,19 +17,24 @@
 
 namespace {
 
-// Set by WatchTicks: the thread that last emitted a tick, and the number of ticks emitted since
-// SetUp.
-std::thread::id tick_thread;
-int32_t tick_events = 0;
+// One TimerTick as WatchTicks saw it: the timer it came from, the count it carried and the thread
+// that emitted it. The source is only compared, so a record keeps no timer alive.
+struct TickRecord {
+  const TObject* source;
+  int32_t count;
+  std::thread::id thread;
+};
+
+// Filled by WatchTicks: the ticks emitted since SetUp, oldest first.
+std::vector<TickRecord> recorded_ticks;
 
 std::shared_ptr<TObject> WatchTicks(int32_t, const std::shared_ptr<TObject>& data,
                                     const std::shared_ptr<TObject>&) {
-  // Only TimerTick events are counted. Custom timer events and any other events pass through
-  // uncounted.
+  // Only TimerTick events are recorded. Custom timer events and any other events pass through
+  // unrecorded.
   auto event = std::dynamic_pointer_cast<TEvent>(data);
   if (event && event->id == EVENT_TIMERTICK) {
-    tick_thread = std::this_thread::get_id();
-    ++tick_events;
+    recorded_ticks.push_back({event->source.get(), event->data, std::this_thread::get_id()});
   }
   return data;
 }
@@ -49,14 +56,43 @@
   FAIL() << "the timer thread handed over fewer than " << ticks << " ticks in 10 s";
 }
 
+// Checks that the recorded ticks are exactly those the timers counted: each timer's ticks are
+// numbered 1, 2, 3 and so on up to its count, and all were emitted on the calling thread.
+void ExpectTicksRecordedFor(const std::vector<std::shared_ptr<TTimer>>& timers) {
+  std::map<const TObject*, int32_t> last_count;
+  for (const TickRecord& tick : recorded_ticks) {
+    EXPECT_EQ(tick.count, last_count[tick.source] + 1);
+    last_count[tick.source] = tick.count;
+    EXPECT_EQ(tick.thread, std::this_thread::get_id());
+  }
+  for (const auto& timer : timers) {
+    EXPECT_EQ(last_count[timer.get()], TimerTickCount(timer));
+  }
+  // Every timer has an entry by now, so one more would be a tick from some other source.
+  EXPECT_EQ(last_count.size(), timers.size());
+}
+
+// Empties the event queue and checks that it held one TimerTick for each of the timers, carrying
+// that timer's count. The timers must be stopped, or the counts could move meanwhile.
+void ExpectOneQueuedTickEach(const std::vector<std::shared_ptr<TTimer>>& timers) {
+  std::map<const TObject*, std::vector<int32_t>> queued;
+  while (PollEvent() != 0) {
+    if (EventID() == EVENT_TIMERTICK) queued[EventSource().get()].push_back(EventData());
+  }
+  for (const auto& timer : timers) {
+    const std::vector<int32_t> latest_only = {TimerTickCount(timer)};
+    EXPECT_EQ(queued[timer.get()], latest_only);
+  }
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetSystemDriver(nullptr);
     PumpEvents();
     FlushEvents();
-    tick_events = 0;
-    // Reset before the hook goes on, so tick_events counts only this test's ticks. TearDown
+    recorded_ticks.clear();
+    // Cleared before the hook goes on, so recorded_ticks holds only this test's ticks. TearDown
     // removes the hook first, then drains.
     AddHook(EmitEventHook, WatchTicks, nullptr, 1);
   }
@@ -91,11 +127,10 @@
   // Ticks are waiting on SDL's queue, but until the main thread pumps none of them is counted or
   // emitted.
   EXPECT_EQ(TimerTickCount(timer), 0);
-  EXPECT_EQ(tick_events, 0);
+  EXPECT_TRUE(recorded_ticks.empty());
   PumpEvents();
   EXPECT_GE(TimerTickCount(timer), 3);
-  EXPECT_EQ(tick_events, TimerTickCount(timer));
-  EXPECT_EQ(tick_thread, std::this_thread::get_id());
+  ExpectTicksRecordedFor({timer});
   CancelTimer(timer);
 }
 
@@ -103,40 +138,35 @@
   auto timer = StartTimer(100.0f);
   ASSERT_NE(timer, nullptr);
   // WaitForTick returns how many ticks passed since the last wait, at least one.
-  EXPECT_GE(WaitForTick(timer), 1);
+  int32_t first = WaitForTick(timer);
+  EXPECT_GE(first, 1);
   // Five periods or more without pumping.
   WaitForTicksInFlight(5);
   int32_t missed = WaitForTick(timer);
   EXPECT_GE(missed, 5);
   CancelTimer(timer);  // no further ticks while the queue is read
-  int32_t ticks_in_queue = 0;
-  int32_t last_count = 0;
-  while (PollEvent() != 0) {
-    if (EventID() == EVENT_TIMERTICK && EventSource() == timer) {
-      ++ticks_in_queue;
-      last_count = EventData();
-    }
-  }
+  // The two waits together report every tick once.
+  EXPECT_EQ(first + missed, TimerTickCount(timer));
+  ExpectTicksRecordedFor({timer});
   // However many ticks went by unpumped, the queue holds one TimerTick for this timer, and its
   // data is the timer's count.
-  EXPECT_EQ(ticks_in_queue, 1);
-  EXPECT_EQ(last_count, TimerTickCount(timer));
+  ExpectOneQueuedTickEach({timer});
   EXPECT_EQ(WaitForTick(timer), 0);
 }
 
 TEST_F(TimerTest, StoppedTimerIgnoresTicksStillInFlight) {
   auto timer = StartTimer(200.0f);
   ASSERT_NE(timer, nullptr);
-  SleepMillis(30);
+  WaitForTicksInFlight(3);
   CancelTimer(timer);
-  // A second cancel is harmless, and ticks already handed over after the cancel are ignored by the
+  // A second cancel is harmless, and the ticks handed over before the cancel are ignored by the
   // pumps below.
   CancelTimer(timer);
   PumpEvents();
   SleepMillis(20);
   PumpEvents();
   EXPECT_EQ(TimerTickCount(timer), 0);
-  EXPECT_EQ(tick_events, 0);
+  EXPECT_TRUE(recorded_ticks.empty());
 }
 
 TEST_F(TimerTest, SeventeenthTimerCannotStartUntilOneStops) {
@@ -155,6 +185,29 @@
   for (auto& timer : timers) CancelTimer(timer);
 }
 
+TEST_F(TimerTest, TimersRunningTogetherCountAndQueueSeparately) {
+  auto fast = StartTimer(100.0f);
+  ASSERT_NE(fast, nullptr);
+  auto slow = StartTimer(40.0f);
+  ASSERT_NE(slow, nullptr);
+  int32_t slow_ticks = WaitForTick(slow);
+  EXPECT_GE(slow_ticks, 1);
+  EXPECT_EQ(slow_ticks, TimerTickCount(slow));
+  // The wait for slow may have pumped ticks of fast too, but it consumed none of them: the first
+  // wait for fast still reports them all.
+  int32_t fast_ticks = WaitForTick(fast);
+  EXPECT_GE(fast_ticks, 1);
+  EXPECT_EQ(fast_ticks, TimerTickCount(fast));
+  // Stopping one timer freezes its count and leaves the other running.
+  CancelTimer(fast);
+  EXPECT_GE(WaitForTick(slow), 1);
+  EXPECT_EQ(TimerTickCount(fast), fast_ticks);
+  CancelTimer(slow);
+  ExpectTicksRecordedFor({fast, slow});
+  // A queued tick is replaced only by a later one of the same timer.
+  ExpectOneQueuedTickEach({fast, slow});
+}
+
 TEST_F(TimerTest, RunningTimerKeepsItselfAliveAndEmitsItsOwnEvent) {
   auto custom = TEvent::Create(TEvent::AllocUserId());
   // Only a weak reference is held: a running timer keeps itself alive.
@@ -165,9 +218,9 @@
   auto timer = weak.lock();
   ASSERT_NE(timer, nullptr);
   EXPECT_GE(timer->Ticks(), 1);
-  // The custom event is emitted in place of TimerTick, so the tick hook never counts it, yet it
+  // The custom event is emitted in place of TimerTick, so the tick hook never records it, yet it
   // still reaches the queue under its own id.
-  EXPECT_EQ(tick_events, 0) << "a custom event replaces TimerTick";
+  EXPECT_TRUE(recorded_ticks.empty()) << "a custom event replaces TimerTick";
   EXPECT_EQ(PollEvent(), custom->id);
   timer->Stop();
   // Once stopped, the timer drops its own reference, so releasing this last strong one ends it.
